The softmax cross-entropy tests train only on targets that put all the weight on one class. The loss is documented as a sum over all outputs, so targets that spread probability over several classes are just as valid, yet nothing checks their loss or gradient. Cover such targets for the smooth activations, and check that a gradient descent step towards the network's own outputs leaves its weights in place.

The gradient test runs over four activation codes, but its target is always {0.0, 1.0, 0.0}. With that target the cross-entropy collapses to a single term, so the test compares the loss with `-std::log(outputs_of(h.net, x)[1])`. The public header defines the loss as -sum_j t_j log p_j and says that the gradient into the output layer is p - t. An implementation that picked the largest target and ignored the others would satisfy this test, although it would be wrong for a host that trains on class probabilities.

Suppose the outputs are p = {0.25, 0.5, 0.25}. For the target {0.0, 1.0, 0.0}, the present expression gives -log 0.5, about 0.693, and so does the full sum. For the target {0.2, 0.5, 0.3}, the full sum is about 1.040, while the present expression would still give 0.693. The gradient p - t also differs: it is {0.25, -0.5, 0.25} for the first target and {0.05, 0, -0.05} for the second. The expected value therefore has to be the whole sum, and I compute it in a small helper, `expected_cross_entropy`, from the target and the predicted outputs. The one-hot case goes through the same helper, where its zero targets contribute nothing because the softmax outputs here are positive and their logarithms are finite.

I keep the finite-difference check as it is and give it pairs of an activation code and a target, so each of the four codes runs with both targets. A separate copy of the test for the second target would duplicate the whole difference loop, and nesting another loop would only push the body deeper. The tolerances stay at 1e-14 for the loss and 1e-7 for the gradient. The failure message gains the target of the middle class, since the activation code alone no longer identifies the failing case.

The spread target must sum to 1. For other sums, p - t is no longer the exact derivative of -sum_j t_j log p_j through a softmax, so the differences would disagree with the documented gradient. The values 0.2, 0.5 and 0.3 meet that condition and are all different, so mixed-up classes would show as well.

A second test pins the fixed point of this loss. When the target is the network's own prediction, p - t vanishes, so a gradient descent step at rate 0.5 should leave the weights where they are, and the returned loss should be the entropy of p. I compare the weights within 1e-14 instead of bit for bit, because training and prediction may probably round the softmax differently. I use gradient descent because Adam divides by a running magnitude of the gradient and could enlarge a rounding residue. This check needs no numerical differences, so it separates a wrong output gradient from an error further down the network.

@@ -97,17 +97,34 @@
   return train_handle(net, x.data(), t.data(), 1, 0.0, OSCNET_GRADIENT_DESCENT);
 }
 
+// -sum_j t_j log p_j.
+double expected_cross_entropy(const std::vector<double>& t, const std::vector<double>& p) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < t.size(); ++j) sum -= t[j] * std::log(p[j]);
+  return sum;
+}
+
 TEST(HandleLosses, AStepFollowsTheCrossEntropysGradientAsDifferencesFindIt) {
+  struct Case {
+    int code;
+    std::vector<double> target;
+  };
+  std::vector<Case> cases;
   // Every smooth activation: the oscillator's output is a draw, which no difference can follow.
+  // Each with a target of one class, and with one spread over the classes.
   for (const int code : {0, 1, 2, -1}) {
+    cases.push_back({code, {0.0, 1.0, 0.0}});
+    cases.push_back({code, {0.2, 0.5, 0.3}});
+  }
+  for (const auto& [code, t] : cases) {
     Handle h(3, {4}, {code}, 3, 5);
     ASSERT_EQ(set_handle_loss(h.net, OSCNET_LOSS_SOFTMAX_CROSS_ENTROPY), OSCNET_OK);
     std::vector<double> w = spread_weights(handle_weights_count(h.net));
     set_weights(h.net, w);
-    const std::vector<double> x = {0.3, -0.7, 0.9}, t = {0.0, 1.0, 0.0};
+    const std::vector<double> x = {0.3, -0.7, 0.9};
     const double loss = loss_at(h.net, x, t);
-    // -log p_1 from the outputs the network predicts.
-    EXPECT_NEAR(loss, -std::log(outputs_of(h.net, x)[1]), 1e-14);
+    // From the outputs the network predicts.
+    EXPECT_NEAR(loss, expected_cross_entropy(t, outputs_of(h.net, x)), 1e-14);
     std::vector<double> numeric(w.size());
     for (std::size_t k = 0; k < w.size(); ++k) {
       std::vector<double> moved = w;
@@ -123,9 +140,24 @@
     train_handle(h.net, x.data(), t.data(), 1, rate, OSCNET_GRADIENT_DESCENT);
     const std::vector<double> after = weights_of(h.net);
     for (std::size_t k = 0; k < w.size(); ++k) {
-      EXPECT_NEAR((w[k] - after[k]) / rate, numeric[k], 1e-7) << "activation " << code << ", " << k;
+      EXPECT_NEAR((w[k] - after[k]) / rate, numeric[k], 1e-7)
+          << "activation " << code << ", middle target " << t[1] << ", " << k;
     }
   }
+}
+
+// The gradient into the output layer is p - t: nothing when the target is the prediction.
+TEST(HandleLosses, ATargetEqualToTheOutputsMovesNoWeightAndCostsItsEntropy) {
+  Handle h(3, {4}, {2}, 3, 5);
+  ASSERT_EQ(set_handle_loss(h.net, OSCNET_LOSS_SOFTMAX_CROSS_ENTROPY), OSCNET_OK);
+  const std::vector<double> w = spread_weights(handle_weights_count(h.net));
+  set_weights(h.net, w);
+  const std::vector<double> x = {0.3, -0.7, 0.9};
+  const std::vector<double> p = outputs_of(h.net, x);
+  const double loss = train_handle(h.net, x.data(), p.data(), 1, 0.5, OSCNET_GRADIENT_DESCENT);
+  EXPECT_NEAR(loss, expected_cross_entropy(p, p), 1e-14);
+  const std::vector<double> after = weights_of(h.net);
+  for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(after[k], w[k], 1e-14) << k;
 }
 
 TEST(HandleLosses, LearnsClassesAndKeepsTheLossFinite) {
